The pad rows benchmark exists to show that matching notes to sounds does not cost a scan of the kit per note, but it measures one kit of 128 sounds only, so a single time has to carry that claim. I want the choke rows timed over kits of several sizes up to the full 128, with the same number of gesture notes each time, next to the cost of simply reading such a kit once. Each choke row result should state its kit size in its name and report how many notes were matched. The gesture notes baseline keeps its name and its full kit.

The comment at the top states a claim about growth: matching notes to sounds must not cost a scan of the kit per note. The code below it measures one point. `sounds` is fixed at 128, `BM_padRows` builds one `FullInstrument`, and both benchmarks are registered without arguments. A reader gets one time for `padRows` and one for the gesture walk, and has to judge whether the gap between them is too wide.

That gap is hard to judge because `padRows` does more than the walk. It has to look at the kit at least once, and it builds `PadRow` values with labels and id lists. A larger time than `BM_gestureNotesWalk` is therefore expected, and nothing in the output says how much of it is legitimate. A scan per note would only make the gap wider, with no sign of the reason.

What separates the two cases is how the time changes with the kit. The fixture describes 24 pads with nine gestures and two layers each, which is 432 notes when every gesture is on. With a full scan per note, 128 sounds mean 55296 sound reads and 32 sounds mean 13824. With a single pass over the kit, the reads are 128 and 32. Under the present lines only the 128 case is ever timed, so neither pattern can show up. Timing the rows at 32, 64 and 128 sounds makes the difference visible as a slope.

A slope still needs a reference, because one pass also grows with the kit. I therefore want a second baseline, `BM_kitWalk`, which reads `minNote` and `soundId` of each sound once and keeps them in a vector. The existing walk covers the notes and the new one covers the kit. If `padRows` is sound, its time should grow by roughly what `BM_kitWalk` grows by. If it scans per note, it should grow by hundreds of times as much. I considered the library's complexity fit instead, but it would call both patterns linear in the number of sounds, since the number of notes is constant. The fit would hide exactly the factor that matters here.

The comparison holds only if the rest of the work stays the same across kit sizes. `padRows` keeps each sound of a pad once in `PadRow::soundIds`, so repeated notes within a pad would shorten that list and change the work. A pad has at most nine gestures with two layers, which is 18 notes. The fixture should hand out consecutive notes that wrap around at the kit size, so any kit of at least 18 sounds gives a pad 18 different notes. I take 32 as the smallest kit, the first power of two above that limit, and record the reason beside the constant. At the upper end I stay at 128, because the fixture gives each sound its own note and there are only notes 0 to 127.

The kit size becomes a constructor parameter named `sounds`, with the full kit as its default. The constructor body probably needs no other change, since it can go on using that name, but I have to check that no other code in the file still relies on the old constant. The default also lets `BM_gestureNotesWalk` stay as it is. Its loop is about notes and not about the kit, so timing it at three sizes would print three nearly equal results.

I also want the output to show that the number of notes really is constant. Switching a gesture on can fail when gesture notes or controllers run out, and such a failure would quietly make the instrument smaller. After the timed loop, `BM_padRows` calls `padRows` once more and reports the sum of the gestures' `soundIds` sizes as a `notes` counter. Those lists keep repeats, so each note that finds a sound counts once. I prefer a counter to a hard stop, because a benchmark should show what it measured and not fix an exact total. The extra call lies outside the loop and does not affect the time.

One change is noticeable to whoever reads the results: `BM_padRows` now appears as `BM_padRows/32`, `BM_padRows/64` and `BM_padRows/128`. The last one is the measurement made today. A filter on the text `BM_padRows` still selects all three, while anything that compares the exact old name has to use the one ending in 128.

No test has to pin down times, which depend on the machine. What is worth checking by hand is that the `notes` counter shows the same value at all three sizes, 432 if every gesture was switched on. A differing value would mean that the sizes are not comparable.

@@ -1,6 +1,8 @@
-// The choke rows of a full instrument beside a plain walk that only gathers
-// every pad's gesture notes: matching notes to sounds must not cost a scan
-// of the kit per note.
+// The choke rows of an instrument beside two plain walks: one only gathers
+// every pad's gesture notes, the other only reads the kit once. The rows are
+// timed over kits of growing size with the same number of notes: matching
+// notes to sounds must not cost a scan of the kit per note, so from one size
+// to the next BM_padRows should grow by about as much as BM_kitWalk does.
 
 #include "plugin/model/SoundIDs.h"
 #include "plugin/model/kit/PadGestureEdit.h"
@@ -9,23 +11,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace
 {
 namespace TF = vq_touchfield::IDs;
 namespace S = klom::SoundIDs;
 namespace pge = klom::pad_gesture_edit;
 
-constexpr int sounds = 128;
+constexpr int fullKit = 128;
+// A pad plays up to 18 notes; a kit of at least that many sounds keeps them
+// all different, so the rows have the same shape at every size.
+constexpr int smallestKit = 32;
 constexpr int pads = 24;
 
-/** 128 sounds on notes 0..127 and 24 pads with all nine gestures on, two layers each. */
+/** A kit with one sound per note from 0 up and 24 pads with all nine gestures
+    on, two layers each. The notes wrap around at the kit's size, so each one
+    plays a sound. */
 struct FullInstrument
 {
     juce::ValueTree plugin{TF::PLUGIN};
     juce::ValueTree group{TF::GROUP, {{TF::groupId, 1}}};
     juce::ValueTree kit{S::KIT};
 
-    FullInstrument()
+    explicit FullInstrument (int sounds = fullKit)
     {
         plugin.appendChild (group, nullptr);
 
@@ -48,12 +59,26 @@
     }
 };
 
+/** How many gesture notes the rows match to a sound, repeats counted. */
+double notesMatched (const std::vector<klom::cuts::PadRow>& rows)
+{
+    std::size_t count = 0;
+
+    for (const auto& row : rows)
+        for (const auto& gesture : row.gestures)
+            count += gesture.soundIds.size();
+
+    return static_cast<double> (count);
+}
+
 void BM_padRows (benchmark::State& state)
 {
-    const FullInstrument instrument;
+    const FullInstrument instrument (static_cast<int> (state.range (0)));
 
     for (auto _ : state)
         benchmark::DoNotOptimize (klom::cuts::padRows (instrument.group, instrument.kit));
+
+    state.counters["notes"] = notesMatched (klom::cuts::padRows (instrument.group, instrument.kit));
 }
 
 void BM_gestureNotesWalk (benchmark::State& state)
@@ -79,9 +104,27 @@
         benchmark::DoNotOptimize (notes);
     }
 }
+
+/** A single pass over the kit that keeps every sound's note and id. */
+void BM_kitWalk (benchmark::State& state)
+{
+    const FullInstrument instrument (static_cast<int> (state.range (0)));
+
+    for (auto _ : state)
+    {
+        std::vector<std::pair<int, int>> noteAndId;
+
+        for (const auto& sound : instrument.kit)
+            if (sound.hasType (S::SOUND))
+                noteAndId.emplace_back (static_cast<int> (sound[S::minNote]), static_cast<int> (sound[S::soundId]));
+
+        benchmark::DoNotOptimize (noteAndId);
+    }
+}
 } // namespace
 
 BENCHMARK (BM_gestureNotesWalk);
-BENCHMARK (BM_padRows);
+BENCHMARK (BM_kitWalk)->RangeMultiplier (2)->Range (smallestKit, fullKit);
+BENCHMARK (BM_padRows)->RangeMultiplier (2)->Range (smallestKit, fullKit);
 
 BENCHMARK_MAIN();
